When a move that involves a server starts with several items, any item that is already in the destination folder, and any folder that would end up inside itself, is dropped from the job without a word. The other items move, the pane shows no message about the missing ones, and the user has to work out why they are still where they were. After such a partial move, the pane should name each item that was left in place and say which of the two reasons applies, together with any transfer failures. A move in which no item qualifies should keep its present message.

`performSFTPTransfer` runs every item through `canTransferSFTPItem` and appends those that pass to `kept`. There is no branch for an item that fails the check, so its URL is simply forgotten. The only feedback is tied to `kept.isEmpty()`, which shows "Choose a different remote destination." If at least one item passes, that message is not shown, and `runSFTPJob` later reports `outcome.errorLines`, which can only concern items that were handed to the transfer. A refused item in a mixed selection therefore leaves no trace for the user.

Two inputs show the gap. Suppose `/srv/docs/a.txt` and `/srv/inbox/b.txt` are moved to `/srv/docs` on the same server. Today `kept` holds only `b.txt`, and if its move succeeds, `outcome.errorLines` is empty and nothing mentions `a.txt`. With the new behaviour the report holds "a.txt: The item is already in the destination folder." Suppose instead that the folder `/srv/docs` and `/srv/inbox/b.txt` are moved to `/srv/docs/old`. Today the folder is skipped in the same silence, whereas the new report holds "docs: A folder cannot be moved into itself."

The check returns only a boolean, but its contract lists the cases it refuses: a move within one session onto the folder that holds the item, onto the item itself, or into it. Copies always pass, so wording about moving is correct for every refused item. Because a refusal implies that both sides share a session, or that both are local, I can compare the paths alone and need not deal with two spellings of the same server address. If the destination path equals the item's path or begins with that path followed by a slash, the folder would go into itself. Otherwise the item already lies in the destination folder.

The slash matters in that comparison. For the item `/srv/docs` and the destination `/srv`, the prefix is `/srv/docs/`, which `/srv` does not start with, so the line correctly says that the item is already there. Both paths are normalised and lose a trailing slash first, so `/srv/docs/` and `/srv/docs` give the same answer and the folder still has a last component to show as its name. The root is the exception: its path stays `/`, so the prefix must not gain a second slash, and the line shows the path because there is no name.

I considered calling `reportErrors` as soon as the filter has run. However, the pane holds a single `errorMessage`, and a second call at the end of the job would probably replace the first text whenever a transfer also fails. Handing the lines to `runSFTPJob` and reporting them ahead of `outcome.errorLines` gives one combined report. The coroutine takes the list by value, as it does the request, because it outlives the call that starts it. The report still precedes `reload`, and a successful listing clears only a listing's failure, so the text survives the refresh.

I also considered changing the message for a move in which every item is refused. That message already tells the user what to do, and other code or tests may depend on its exact text, so I leave it alone. In that case the function returns before the job starts, so the collected lines are simply discarded.

The value given to `completion` does not change. It still reflects whether the transfer of the kept items succeeded, and a skipped item does not turn it into a failure. Callers may use that value to decide what happens after a move, and this work is about what the pane tells the user. If the pane is closed before the job ends, the lines are dropped along with the job's own errors, as the existing `if (pane)` already arranges.

A test should move a mixed selection within one session and expect the line for the item already in place, and a second one should cover a folder moved into its own subfolder beside a valid item. It is also worth pinning down that a skipped item and a failed transfer appear in the same message, that `completion` still receives true when the kept items succeed, and that a fully refused move shows exactly its present text. A copy into the item's own folder should produce no such line.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// The path of `location` in the one form in which `leftInPlaceLine` compares paths.
+QString comparablePath(const QUrl &location)
+{
+    return location.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash).path();
+}
+
+// Why a move leaves `item` where it is, in the form of the job's own lines ("<name>: <description>").
+// Only for an item that canTransferSFTPItem refused: both locations then belong to one session (or
+// are both local), so their paths alone tell the reasons apart.
+QString leftInPlaceLine(const QUrl &item, const QUrl &destination)
+{
+    const QString itemPath = comparablePath(item);
+    const QString destinationPath = comparablePath(destination);
+    const QString lastComponent = itemPath.section(QLatin1Char('/'), -1);
+    const QString name = lastComponent.isEmpty() ? itemPath : lastComponent; // the root has no name
+    QString insideItem = itemPath;
+    if (!insideItem.endsWith(QLatin1Char('/')))
+        insideItem += QLatin1Char('/');
+    if (destinationPath == itemPath || destinationPath.startsWith(insideItem))
+        return PaneViewModel::tr("%1: A folder cannot be moved into itself.").arg(name);
+    return PaneViewModel::tr("%1: The item is already in the destination folder.").arg(name);
+}
+
 // The job holds the pane weakly: a pane closed meanwhile still gets its activity finished and
-// its caller answered, only the pane's own reporting is skipped.
+// its caller answered, only the pane's own reporting is skipped. `leftInPlace` has a line for each
+// item that was refused before the job; the pane shows them in one report with the job's failures.
 QCoro::Task<> runSFTPJob(QPointer<PaneViewModel> pane, SFTPConnectionManager *connections, SFTPTransferRequest request,
-    bool uploadOnly, std::function<void(bool)> completion, std::function<void()> done)
+    bool uploadOnly, QStringList leftInPlace, std::function<void(bool)> completion, std::function<void()> done)
 {
     QCoro::Task<SFTPTransferOutcome> running = runSFTPTransfer(request, *connections, ProgressCenter::shared());
     const SFTPTransferOutcome outcome = co_await std::move(running);
@@ -27,7 +51,7 @@
     if (done)
         done();
     if (pane) {
-        pane->reportErrors(outcome.errorLines);
+        pane->reportErrors(leftInPlace + outcome.errorLines);
         pane->reload();
     }
 }
@@ -62,9 +86,12 @@
     std::function<void()> start, std::function<void(bool)> completion, std::function<void()> done)
 {
     QList<QUrl> kept;
+    QStringList leftInPlace;
     for (const QUrl &item : items) {
         if (canTransferSFTPItem(item, isMove, destination))
             kept << item;
+        else
+            leftInPlace << leftInPlaceLine(item, destination);
     }
     if (kept.isEmpty()) {
         setErrorMessage(tr("Choose a different remote destination."));
@@ -79,7 +106,7 @@
     const auto isRemote = [](const QUrl &url) { return LocationBackend::capabilitiesOf(url).remote; };
     const bool uploadOnly = isRemote(destination) && std::none_of(kept.begin(), kept.end(), isRemote);
     runSFTPJob(this, m_connections, SFTPTransferRequest { kept, destination, isMove }, uploadOnly,
-        std::move(completion), std::move(done));
+        std::move(leftInPlace), std::move(completion), std::move(done));
 }
 
 void PaneViewModel::deleteRemoteItems(const QList<FileItem> &items)
